The signal cases for the key read only cover the read that waits without limit. The read with a time limit is never hit by a signal, so a terminal left without echo there would go unnoticed. After a read returns, the handler check looks at SIGINT alone and only after a time-out. Please run the same set of signals against the timed read as well, and have the pseudo-terminal cases check that every readable signal handler is as it was before. Also confirm that an ignored SIGINT stays ignored after a time-out and after a key. Existing case names should stay.

The signal suite forks a child that makes exactly one kind of call, `ApTovikStdioGetKey(0, 0)`, which waits for a key without limit. The function also has a timed form, selected by a first argument of 1 with a delay in tenths of a second. A program that refreshes its display would probably use that form, so it is the one most likely to be running when a user presses the interrupt key. No entry in the parameter list reaches it.

The second gap concerns what a read leaves behind in the process when it returns normally. The existing assertion with the message "the read's signal handler outlived it" compares the handler with `SIG_DFL` for one signal, after a read that ended by time-out. The parameter list names many more signals that the read has to handle. If the read put SIGINT back and forgot SIGTERM, that assertion would still pass.

Take SIGTERM as an example for the first gap. Today `SignalCase{SIGTERM, false, true}` produces one case, named `TERM`, whose child sits in `ApTovikStdioGetKey(0, 0)`. With the new lines the same entry produces `TERM` with the same call and `TERMTimed`, whose child sits in `ApTovikStdioGetKey(1, 100)`. If the timed path did not restore the terminal before the process dies, only the second case would show it.

For the timed variant I add a `timed` field to `SignalCase`, last and with a default of false. The entries in the list therefore keep their three values and their meaning. The other option is to make the suite's parameter a tuple and combine signals with read forms through gtest. That would change the parameter type, so `GetParam` and the name generator would both have to unpack it, which is more disturbance than one boolean deserves.

The list itself moves into a function, `signalCases`, which writes each signal down once and then appends a timed copy of every entry. A second hand-written list for the timed read would drift from the first as soon as somebody added a signal to one of them. The loop takes the original size before it starts appending, so it does not run over its own copies. The 20 entries become 40 cases.

The delay for the timed child needs some thought. It has to be long enough that the time-out never decides a case, because a read that simply expires must not be mistaken for one that reacted to the signal. It also has to fit in eight bits, since the read probably uses only the low eight bits of the delay. A value of 100 tenths is ten seconds, which satisfies the second condition and is meant to exceed the test's own waits together. The first of those is the 3000 ms limit for the read to start.

If the timed read did expire, it would return -1, and the mask with 0xff would turn that into exit status 255. For a case where the process should survive, the test types a key and expects that key as the status, so 255 would not pass. For a case where the signal should end the process, a normal exit is not a death by signal either. An expired read therefore cannot look like success in any of the cases.

The ignored and harmless signals belong in the timed set too. The declared contract gives -1 for a time-out or the end of input, not for a signal that the process ignores. A timed read that gave up early on an ignored SIGINT would break that contract, and `INTIgnoredTimed` is where it would appear. I take it that the read treats ignored signals alike in both forms, since I see no reason for it to tell them apart.

Case names matter because filters or a test registry may refer to them. The name generator only appends `Timed` for the new variants, so `INT`, `INTIgnored` and the others keep their names. `PrintTo` gets the matching suffix, since otherwise two different cases would print the same parameter value in a failure message.

For the handlers, I record the whole set when the fixture object is constructed and compare it in `TearDown`. The alternative is to call a check by hand at the end of each test, but then a new test could easily forget it, and a test that returns early on a failed `ASSERT` would skip it. In `TearDown` the comparison covers a read that ended by time-out and one that ended by a key without any change to those tests. The signal cases go through it as well, although their read runs in the child, so for them it says little.

The recording walks from signal 1 to `SIGRTMAX` and asks `sigaction` for the current action without setting one. Some numbers cannot be queried, because the C library reserves a few signals for its own threads. Those are stored as `SIG_ERR` on both sides and so compare equal. That matters because some tests start a thread for typing, and the library may prepare its internal signals at that moment. I compare against the earlier state rather than against `SIG_DFL`, because the test runner or its environment may have set or ignored something before the test began.

With a read that forgot to restore SIGTERM, the present SIGINT check sees `SIG_DFL` and passes. Under the new comparison, the entry at index 14 differs from the recorded one, and the failure message names signal 15. The index starts at 0 while signal numbers start at 1, hence the `i + 1` in the message. The SIGINT assertion stays as it is, because it states an absolute expectation that a relative comparison does not replace.

One more state needs a case of its own: a signal that the process ignored before the read. If the read blindly set the default action afterwards, the comparison with the recorded state could not tell, because the default is probably what was recorded. The new test therefore ignores SIGINT first, makes a read that times out after one tenth of a second, and then a read that a typed `k` ends. After each it expects `SIG_IGN`. The calls to `signal` return the handler in force, so they serve as the query, and the last one puts the previous handler back before `TearDown` compares.

What the tests have to pin down is therefore the state around the read: the terminal after a signal during either form, the handlers after a normal return, and an ignored signal that stays ignored. None of this asks for a change in the console code as I understand it, because the read already appears to install and remove its handlers around the wait. The only new include is `<vector>`, which both the handler record and the case list use.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -197,8 +198,33 @@
         ASSERT_NE(before_.c_lflag & ICANON, 0U);
         stdin_ = std::make_unique<StdinSwap>(slave_);
     }
+    using SignalHandler = void (*)(int);
+
+    // The handler of each signal, from signal 1 up; SIG_ERR where it cannot be read (the C
+    // library keeps some signals for itself).
+    static std::vector<SignalHandler> signalHandlers()
+    {
+        std::vector<SignalHandler> handlers;
+        for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        {
+            struct sigaction action
+            {
+            };
+            const bool known = sigaction(sig, nullptr, &action) == 0;
+            handlers.push_back(known ? action.sa_handler : SIG_ERR);
+        }
+        return handlers;
+    }
+
+    // However a read in this process ended, it must leave the signal handlers as it found them.
     void TearDown() override
     {
+        const std::vector<SignalHandler> handlersAfter = signalHandlers();
+        for (size_t i = 0; i < handlersBefore_.size(); ++i)
+        {
+            EXPECT_EQ(handlersAfter[i], handlersBefore_[i])
+                << "signal " << i + 1 << " has another handler than before the test";
+        }
         stdin_.reset();
         close(slave_);
         close(master_);
@@ -268,6 +294,7 @@
     {
     };
     std::unique_ptr<StdinSwap> stdin_;
+    const std::vector<SignalHandler> handlersBefore_ = signalHandlers();
 };
 
 TEST_F(StdioKeyPty, TimesOutAfterHalfASecondAndRestoresTheTerminal)
@@ -283,6 +310,21 @@
     };
     ASSERT_EQ(sigaction(SIGINT, nullptr, &action), 0);
     EXPECT_EQ(action.sa_handler, SIG_DFL) << "the read's signal handler outlived it";
+}
+
+// A read must not give an ignored signal its default action back. signal() returns the
+// handler in force, so it serves as the query here.
+TEST_F(StdioKeyPty, IgnoredSignalStaysIgnoredAfterTheRead)
+{
+    const SignalHandler previous = signal(SIGINT, SIG_IGN);
+    EXPECT_EQ(ApTovikStdioGetKey(1, 1), -1);
+    EXPECT_EQ(signal(SIGINT, SIG_IGN), SIG_IGN) << "after a time-out";
+
+    std::thread typist = typeWhenReading("k");
+    EXPECT_EQ(ApTovikStdioGetKey(0, 0), 'k');
+    typist.join();
+    EXPECT_EQ(signal(SIGINT, previous), SIG_IGN) << "after a key";
+    expectAttributesAsBefore();
 }
 
 TEST_F(StdioKeyPty, WaitsForOneKeyWithoutEchoOrEnter)
@@ -351,6 +393,7 @@
     int signal;
     bool ignored;       // the process had the signal ignored before the read
     bool endsByDefault; // false: the default action leaves the process running
+    bool timed = false; // the read has a time limit instead of waiting without one
 };
 
 std::string signalName(int sig)
@@ -365,7 +408,7 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os)
 {
-    *os << signalName(c.signal) << (c.ignored ? " ignored" : "");
+    *os << signalName(c.signal) << (c.ignored ? " ignored" : "") << (c.timed ? " timed" : "");
 }
 
 class StdioKeySignal : public StdioKeyPty, public ::testing::WithParamInterface<SignalCase>
@@ -392,7 +435,9 @@
         {
             signal(c.signal, SIG_IGN);
         }
-        _exit(ApTovikStdioGetKey(0, 0) & 0xff);
+        // The ten seconds of the timed read outlast all waits below together, so its
+        // time-out never decides a case.
+        _exit((c.timed ? ApTovikStdioGetKey(1, 100) : ApTovikStdioGetKey(0, 0)) & 0xff);
     }
     ASSERT_GT(pid, 0);
     const auto end = Clock::now() + milliseconds(3000);
@@ -431,21 +476,33 @@
 }
 
 // Every kind of default action: end, end with a core, and the real-time signals at both
-// ends of their range; a harmless one and an ignored one for contrast.
+// ends of their range; a harmless one and an ignored one for contrast. Each of them meets
+// the read that waits without limit and the timed one.
+std::vector<SignalCase> signalCases()
+{
+    std::vector<SignalCase> cases = {
+        {SIGINT, false, true},       {SIGTERM, false, true},   {SIGHUP, false, true},
+        {SIGQUIT, false, true},      {SIGUSR1, false, true},   {SIGUSR2, false, true},
+        {SIGALRM, false, true},      {SIGPIPE, false, true},   {SIGABRT, false, true},
+        {SIGXCPU, false, true},      {SIGVTALRM, false, true}, {SIGPROF, false, true},
+        {SIGIO, false, true},        {SIGPWR, false, true},    {SIGSYS, false, true},
+        {SIGRTMIN, false, true},     {SIGRTMIN + 1, false, true},
+        {SIGRTMAX, false, true},     {SIGWINCH, false, false}, {SIGINT, true, true}};
+    const size_t untimed = cases.size();
+    for (size_t i = 0; i < untimed; ++i)
+    {
+        SignalCase c = cases[i];
+        c.timed = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Signals, StdioKeySignal,
-    ::testing::Values(SignalCase{SIGINT, false, true}, SignalCase{SIGTERM, false, true},
-                      SignalCase{SIGHUP, false, true}, SignalCase{SIGQUIT, false, true},
-                      SignalCase{SIGUSR1, false, true}, SignalCase{SIGUSR2, false, true},
-                      SignalCase{SIGALRM, false, true}, SignalCase{SIGPIPE, false, true},
-                      SignalCase{SIGABRT, false, true}, SignalCase{SIGXCPU, false, true},
-                      SignalCase{SIGVTALRM, false, true}, SignalCase{SIGPROF, false, true},
-                      SignalCase{SIGIO, false, true}, SignalCase{SIGPWR, false, true},
-                      SignalCase{SIGSYS, false, true}, SignalCase{SIGRTMIN, false, true},
-                      SignalCase{SIGRTMIN + 1, false, true}, SignalCase{SIGRTMAX, false, true},
-                      SignalCase{SIGWINCH, false, false}, SignalCase{SIGINT, true, true}),
+    Signals, StdioKeySignal, ::testing::ValuesIn(signalCases()),
     [](const ::testing::TestParamInfo<SignalCase>& param) {
-        return signalName(param.param.signal) + (param.param.ignored ? "Ignored" : "");
+        return signalName(param.param.signal) + (param.param.ignored ? "Ignored" : "") +
+               (param.param.timed ? "Timed" : "");
     });
 
 } // namespace
